The two threaded tests of StructureList promise more than they check. The "Threads" case can release some threads before others are running, and WalksWhileOtherThreadsMakeTheObjects does not hold its threads back, so the accesses may run one after another and no race is exercised. The second test also looks at totals: a thread that asks for the objects accepts null entries, and a walk accepts entries in the wrong order. Make the eight threads of each test begin their accesses together, and have the second test confirm that each thread sees all 20000 entries, non-null and in their places.

Both tests exist to catch a race in the step that turns packed shapes into objects, which StructureList does on the first access to its entries as objects. They can only catch one if several threads reach that step while it is still pending. Nothing in the present code ensures this, so a broken list could pass on most runs simply because the threads do not overlap.

The "Threads" case has a gate, but it is one-sided. The main thread stores true into go as soon as the last emplace_back returns, and that only means the std::thread object exists, not that its function is running. A thread scheduled late finds go already true and walks straight through, possibly after another thread has made every object. WalksWhileOtherThreadsMakeTheObjects has no gate at all. Thread 1 can finish list.objects() before thread 2 is even created, and then the walkers with t equal to 2, 4 and 6 meet finished objects only.

The fix for the timing is to let the threads release each other. A small StartLine class holds the number of threads still missing. Each thread lowers that number in wait() and yields until it reaches zero, so nobody passes before the eighth thread is running. That also removes the main thread's store from the "Threads" case. std::latch would do the same job, but I prefer to keep the yielding loop this test already uses: the waiting threads remain runnable, and no new header is needed. This does not force any particular interleaving, and it should not: the scheduler still decides who gets to the list first.

The second weakness is what the walking test compares. An odd thread takes list.objects().size(), which counts a null pointer like any other entry. An even thread does skip null pointers, but it adds one for any PackedShape whatever it contains. Both therefore look at a total, although a mistake in merging packed shapes with objects would more likely show up as an empty or misplaced entry than as a wrong number of entries.

The list in this test is filled so that entry k has x equal to k, either as a rectangle's centre or as a polygon's first vertex. This gives a cheap position check. The marker_x overloads read that x from an object or from a packed shape, and the object version returns -1 for null, which is no valid position. Each thread passes every entry through see, which compares x with the running count and then raises the count. I considered raising the count only on a match, but then a duplicated entry would be skipped and the total would still come to 20000. Keeping in_place apart from count means an extra entry is still caught, as it is by the present walk.

Take a list whose entries 4 and 5 have changed places. Under the present lines every thread reaches 20000 and bad stays 0. Under the new lines position 4 yields x equal to 5, in_place becomes false, and bad goes up even though the count is still 20000. If entry 7 were null instead, an odd thread today still gets 20000 from size(), whereas with the new check marker_x returns -1 where 7 is expected, and the thread is counted as bad.

The lifetimes are safe. start is a local captured by reference, and the threads are joined before it goes out of scope. Both tests create exactly eight threads, which has to match the number given to StartLine, since a larger number would leave them all waiting forever. Iterating over list.objects() from four threads while the others walk only reads the entries: the objects are made once, and visit makes none and locks the list while it runs.

For a correct list the outcome does not change. A walk may still meet packed shapes or finished objects, and both forms give the same x, so the check holds whichever thread wins. The final expectations, that bad is 0 and that the list is no longer packed, stay as they are. The vectors in the "Threads" case are still read only after the joins.

@@ -101,6 +101,30 @@
 };
 
 class StructureListFirstUse : public testing::TestWithParam<FirstUse> {};
+
+// Holds threads back until the last of them is running, so that what they do next can overlap.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait() {
+        missing_--;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The x of a rectangle's centre or of a polygon's first vertex; -1 for a null object.
+int64_t marker_x(const Structure* s) {
+    if (const auto* rectangle = dynamic_cast<const Rectangle*>(s)) return rectangle->center.x;
+    const auto* polygon = dynamic_cast<const Polygon*>(s);
+    return polygon && !polygon->vertices.empty() ? polygon->vertices[0].x : -1;
+}
+
+int64_t marker_x(const PackedShape& s) {
+    return s.kind == PackedShape::Polygon ? s.coordinates[0] : s.a.x;
+}
 
 }  // namespace
 
@@ -174,7 +198,7 @@
         FirstUse{"Threads",
                  [](StructureList& l) {
                      // Eight threads ask at once: one set of objects, seen whole by all.
-                     std::atomic<bool> go{false};
+                     StartLine start(8);
                      // Each thread writes to its own elements, so these vectors need no lock.
                      // `std::vector<bool>` would not allow that, as its elements share storage.
                      std::vector<const Structure*> firsts(8, nullptr), lasts(8, nullptr);
@@ -185,7 +209,7 @@
                      const StructureList& view = l;
                      for (std::size_t n = 0; n < 8; n++)
                          threads.emplace_back([&, n] {
-                             while (!go.load()) std::this_thread::yield();
+                             start.wait();
                              sizes[n] = view.size();
                              // Odd threads ask for the front first and even ones for the back, so
                              // the access that makes the objects may come from either end.
@@ -197,7 +221,6 @@
                                  firsts[n] = view.front().get();
                              }
                          });
-                     go.store(true);
                      // Joining comes before the plain vectors are read, since it is what makes the
                      // threads' writes visible here.
                      for (std::thread& thread : threads) thread.join();
@@ -407,21 +430,27 @@
         }
     }
     std::atomic<int> bad{0};
+    StartLine start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
             int64_t count = 0;
+            bool in_place = true;
+            // Entry k was made with x = k, so a null, missing or misplaced entry shows here.
+            const auto see = [&](int64_t x) {
+                in_place = in_place && x == count;
+                count++;
+            };
+            start.wait();
             // Four threads ask for the objects and four walk the list. A walk may meet packed
-            // shapes or finished objects, depending on timing, but must count 20000 either way.
+            // shapes or finished objects, depending on timing, but must see the same 20000 entries.
             if (t % 2) {
-                count = int64_t(list.objects().size());
+                for (const auto& s : list.objects()) see(marker_x(s.get()));
             } else {
-                // A null pointer adds nothing to the count, so a walk that saw a half-made list
-                // would come out short.
-                list.visit([&](const std::shared_ptr<Structure>& s) { count += s != nullptr; },
-                           [&](const PackedShape&) { count++; });
+                list.visit([&](const std::shared_ptr<Structure>& s) { see(marker_x(s.get())); },
+                           [&](const PackedShape& s) { see(marker_x(s)); });
             }
-            if (count != 20000) bad++;
+            if (count != 20000 || !in_place) bad++;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
